When the host link test fails, its message often does not say which process misbehaved. A controller that never serves is reported without saying whether it exited or still runs. A dashboard watch that ends early leaves only a count, the host's final status is a raw number, and several checks on the recovery show no log. A failure about a torchd the test restarted prints the first torchd's log. Failures should name the state of the process concerned and carry the logs that matter, with the conditions for passing unchanged.

This test runs several processes at once, so a failure is only useful if it says which of them went wrong. At present the messages are uneven. Some checks stream the host's log since the row began, while the ones right beside them stream nothing. The checks themselves are sound, so I want to leave what they demand alone and improve what they print.

The start of the controller is the clearest case. `startController` folds three questions into one boolean: whether the spawn worked, whether the port at `base_ + 4` answers within 10 seconds, and whether the child is still alive. The `waitpid` call passes `nullptr` for the status, so even when it learns that the child ended, the reason is thrown away. The message is "controller not serving: " plus the log, and a controller that dies before writing anything leaves that message nearly empty.

I keep the condition and split it into named parts. `answers` holds the result of the port probe, and `ended` holds the result of `waitpid` with a real status. Take a controller that exits at once with code 1, so that its port never answers. Today the short circuit skips `waitpid` and the reader gets only the log. With the split, the message says that the port is silent and that the process exited with code 1, and the log follows.

That split has one consequence to handle. `waitpid` now also runs when the port did not answer, so it can reap a child that was previously left for the teardown to reap. Once a child is reaped, its process id may belong to something else, and the teardown probably still signals any positive `controller_`. I therefore reset `controller_` to -1 when `ended` is positive. This applies as well when the port answers but our own child has gone, which is the case where another test's controller holds the port.

Turning a wait status into words is needed twice, for the controller and for the host's exit at the end of the test, so it becomes a small free function, `describeStatus`. The last check prints the raw integer today: a host that exits with code 1 shows 256, and one killed by signal 9 shows 9, which is easily mistaken for an exit code. They become "exited with code 1" and "ended by signal 9". The value -1 needs its own branch ahead of the macros, because `endChild` returns it when the process does not end in time, and it is not a real wait status.

The dashboard watch loses information in a similar way. `dashboardWaits` breaks out of its loop when the answer to "stop" is not "Stopped", and the caller sees only a short vector. A host that stops answering and a host that answers with an error text both show up as too few entries. I return the waits together with the answer that ended the watch and the longest single wait, in a small struct with a `describe` function.

As an example, suppose three round trips take 3, 4 and 5 ms and the fourth gets no answer. Today the size check reports that 3 is not greater than 20 and nothing more. The new message adds that there were 3 round trips with a median of 4 ms and a longest of 5 ms, and that the watch ended on no answer. With no round trips at all, the median helper returns a huge value, so `describe` leaves the times out in that case.

I considered an `ADD_FAILURE` inside the loop for the wrong answer and decided against it. Today a watch that breaks after more than 20 good round trips still passes the size check, and a new failure there would change what the test demands rather than how it reports. The thresholds of 20 round trips and 20.0 ms stay as they are, and the median is still computed over the same values.

For torchd the problem is a misleading log rather than a missing one. `takeAway` asks `servicePid()` for the service running now, which is the activator's at first and later the one this test started. Its failure message nevertheless always reads `welding.log`. When the service being taken away is one the test started itself, its output is in `welding-again.log`, so the message shows the wrong process. I add `serviceLog()`, which makes its choice on `service_pid_`, and read the path before `takeAway` resets that member. The check that torchd has really gone has no message at all, so it now names the process id, the signal and that same log.

For the checks in the row loop I gather the logs in one helper, `logsSince`, which gives the host's log from a given offset followed by the newest controller's log and the current torchd's log. It goes on the checks where any of the three processes may be at fault: the wait for the recovery lines, the answer of torchd, both "play" checks and the size check of the dashboard watch. The two recovery counts that print nothing today concern only the host's own lines, so they get the same host excerpt as the failure counts beside them.

I looked at `SCOPED_TRACE` as a shorter route, since the loop uses it for the row's name. Its text is built when the trace is created, so the logs would be read before anything had happened in the row. A message streamed onto an assertion is evaluated only when the assertion fails, which means the logs are read at the moment of failure and a passing run reads no extra files for them.

No new test case is needed, because the change concerns only what failures print. What has to hold is that a passing run stays as it is: the same signals, bounds and expected line counts. The new messages are best checked by hand, for instance by pointing the controller's spawn at a program that exits at once and reading the report.

@@ -65,6 +65,29 @@
     LineClient client(port);
     return client.connected();
 }
+
+// A wait status in words; -1 is endChild's answer for a process that did not end in time.
+std::string describeStatus(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The dashboard's round trips during one watch, in milliseconds.
+struct DashboardWaits {
+    std::vector<double> ms;
+    double longest = 0;
+    std::string ended_by;  // the answer that ended the watch early; empty when there was none
+
+    std::string describe() const {
+        std::string text = std::to_string(ms.size()) + " round trips";
+        if (!ms.empty())
+            text += ", median " + std::to_string(telm::test::median(ms)) + " ms, longest " + std::to_string(longest) + " ms";
+        if (!ended_by.empty()) text += ", ended by " + ended_by;
+        return text;
+    }
+};
 
 enum class Peer { Controller, Service };
 
@@ -123,6 +146,14 @@
     fs::path serviceDir() const { return workDir() / "extensions/Welding"; }
     fs::path hostLog() const { return workDir() / "host.log"; }
     std::string hostText() const { return readText(hostLog()); }
+    // The newest controller's log, and the log of the service that servicePid() names.
+    fs::path controllerLog() const { return workDir() / ("controller" + std::to_string(controllers_) + ".log"); }
+    fs::path serviceLog() const { return serviceDir() / (service_pid_ > 0 ? "welding-again.log" : "welding.log"); }
+    // What the host logged after its first `from` characters, then its peers' logs.
+    std::string logsSince(std::size_t from) const {
+        return "\n--- host:\n" + hostText().substr(from) + "\n--- controller:\n" + readText(controllerLog()) +
+               "\n--- torchd:\n" + readText(serviceLog());
+    }
     std::vector<std::string> environment() const {
         return {"HOME=" + service_.home().string(), "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                 "TELM_WELDING_LOG_DIR=" + (service_.home() / "log").string()};
@@ -136,11 +167,19 @@
 
     // The host's controller, serving on its base (one of another test there would be no peer of this test).
     bool startController() {
-        const fs::path log = workDir() / ("controller" + std::to_string(++controllers_) + ".log");
-        controller_ = spawn({SIM_CONTROLLER_PATH, "--base-port", std::to_string(base_)}, workDir(), environment(), log);
-        const bool serving = controller_ > 0 && eventually([&] { return portAnswers(base_ + 4); }, 10s) &&
-                             ::waitpid(controller_, nullptr, WNOHANG) == 0;
-        if (!serving) ADD_FAILURE() << "controller not serving: " << readText(log);
+        ++controllers_;
+        controller_ = spawn({SIM_CONTROLLER_PATH, "--base-port", std::to_string(base_)}, workDir(), environment(),
+                            controllerLog());
+        const bool answers = controller_ > 0 && eventually([&] { return portAnswers(base_ + 4); }, 10s);
+        int status = 0;
+        const pid_t ended = controller_ > 0 ? ::waitpid(controller_, &status, WNOHANG) : -1;
+        const bool serving = answers && ended == 0;
+        if (!serving)
+            ADD_FAILURE() << "controller not serving: port " << base_ + 4 << (answers ? " answers" : " is silent")
+                          << ", the process "
+                          << (ended > 0 ? describeStatus(status) : ended == 0 ? "still runs" : "is no child of ours")
+                          << "\n" << readText(controllerLog());
+        if (ended > 0) controller_ = -1;  // reaped: the id may be another process's by now
         return serving;
     }
     // The service running now: the activator's first, then the one this test started.
@@ -157,13 +196,15 @@
             return;
         }
         const pid_t service = servicePid();
-        ASSERT_TRUE(runs(service, TORCHD_PATH)) << readText(serviceDir() / "welding.log");
+        const fs::path log = serviceLog();  // this service's, also once service_pid_ is reset
+        ASSERT_TRUE(runs(service, TORCHD_PATH)) << readText(log);
         ::kill(service, row.signal);
         if (service == service_pid_) {
             endChild(service_pid_, 0);
             service_pid_ = -1;
         }
-        ASSERT_TRUE(eventually([&] { return !runs(service, TORCHD_PATH); }, 10s));
+        ASSERT_TRUE(eventually([&] { return !runs(service, TORCHD_PATH); }, 10s))
+            << "torchd " << service << " still runs after signal " << row.signal << "\n" << readText(log);
     }
     void bringBack(const LinkLoss& row) {
         if (row.peer == Peer::Controller) {
@@ -180,15 +221,21 @@
 
     // Round trips of the dashboard's "stop" for a while, in milliseconds: how long the host's GUI
     // thread keeps an event waiting.
-    std::vector<double> dashboardWaits(std::chrono::milliseconds duration) {
+    DashboardWaits dashboardWaits(std::chrono::milliseconds duration) {
         LineClient dashboard(dashboard_port_);
         EXPECT_TRUE(dashboard.connected());
-        std::vector<double> waits;
+        DashboardWaits waits;
         const auto end = std::chrono::steady_clock::now() + duration;
         while (dashboard.connected() && std::chrono::steady_clock::now() < end) {
             const auto asked = std::chrono::steady_clock::now();
-            if (dashboard.ask("stop") != "Stopped") break;
-            waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+            const std::string answer = dashboard.ask("stop");
+            if (answer != "Stopped") {
+                waits.ended_by = answer.empty() ? "no answer" : "the answer \"" + answer + "\"";
+                break;
+            }
+            waits.ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+            if (waits.ms.back() > waits.longest) waits.longest = waits.ms.back();
             std::this_thread::sleep_for(10ms);
         }
         return waits;
@@ -225,29 +272,30 @@
 
         takeAway(row);
         if (row.back_at_once) bringBack(row);
-        const std::vector<double> waits = dashboardWaits(3s);
-        EXPECT_GT(waits.size(), 20u);
-        EXPECT_LT(telm::test::median(waits), 20.0) << "GUI thread kept events waiting";
+        const DashboardWaits waits = dashboardWaits(3s);
+        EXPECT_GT(waits.ms.size(), 20u) << waits.describe() << logsSince(before.size());
+        EXPECT_LT(telm::test::median(waits.ms), 20.0) << "GUI thread kept events waiting: " << waits.describe();
         if (!row.back_at_once) bringBack(row);
 
         ASSERT_TRUE(eventually([&] { return added(kPageBack) >= row.page_lines && added(link_back) >= row.link_lines; },
                                30s))
-            << hostText().substr(before.size());
+            << logsSince(before.size());
         if (row.peer == Peer::Service) {
-            ASSERT_TRUE(serviceAnswers());
-            EXPECT_EQ(play(), "Starting program");
-            EXPECT_TRUE(eventually([&] { return added(kServiceAnswered) >= 1; }, 10s));
+            ASSERT_TRUE(serviceAnswers()) << logsSince(before.size());
+            EXPECT_EQ(play(), "Starting program") << logsSince(before.size());
+            EXPECT_TRUE(eventually([&] { return added(kServiceAnswered) >= 1; }, 10s)) << logsSince(before.size());
         } else {
-            EXPECT_EQ(play(), "Starting program");
+            EXPECT_EQ(play(), "Starting program") << logsSince(before.size());
         }
         EXPECT_EQ(added(kPageFailed), row.page_lines) << hostText().substr(before.size());
-        EXPECT_EQ(added(kPageBack), row.page_lines);
+        EXPECT_EQ(added(kPageBack), row.page_lines) << hostText().substr(before.size());
         EXPECT_EQ(added(link_lost), row.link_lines) << hostText().substr(before.size());
-        EXPECT_EQ(added(link_back), row.link_lines);
+        EXPECT_EQ(added(link_back), row.link_lines) << hostText().substr(before.size());
     }
     const int status = endChild(host_, SIGTERM);
     host_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "pendio-host " << describeStatus(status) << "\n" << hostText();
 }
 
 }  // namespace
